An information notice can hold text the user needs elsewhere, such as a file's full path, but the box offers no copy command, so the path must be retyped. Let the user copy the whole notice with the platform's copy keys or from a right-click menu.

ShowInformation builds a QMessageBox with one button, makes that button both the default and the Escape button, and then blocks in exec() until the user closes it. Nothing there gives the user a way to take the text along. This matters because a refused settings write raises EIniFileException, whose what() is "Unable to write to " plus the file's full path, and such a message is probably shown through this function.

I give the box a QAction for copying. Bound to QKeySequence::Copy through setShortcuts, it answers to the platform's copy keys. With Qt::ActionsContextMenu as the box's context menu policy, the same action also appears on a right click, so a user can discover it. A second button would be simpler to find, but ShowInformation promises exactly one "OK" button, and that has to stay true. Making the text selectable is the other option. However, keyboard selection can bring the label into the focus order, which I do not want to disturb in a box that should simply close on Enter or Escape. The menu entry is a literal "Copy", in line with the literal "OK" on the button.

Take the text "Unable to write to /tmp/settings.ini". At present this function sets up no response to Ctrl+C, and the user retypes the path. With the action in place, the clipboard receives exactly that string, and the box stays open until it is closed as before. A notice of "first\nsecond" arrives with its line break, because the handler passes box.text() on whole. The clipboard is written only when the action is triggered, so merely showing a notice leaves it alone.

The action is a child of the box and is destroyed with it, and the lambda's reference to the box is safe because the box is also the connection's context object. On Windows, QMessageBox has a copy key of its own that adds the caption and button text; the action's shortcut probably takes precedence there, which should be checked. A test can open a notice, trigger the box's action from a timer, compare the clipboard with the text, and confirm that the box is still visible with its single button.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -40,6 +44,15 @@
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  // The text may name a file the user has to look for: the copy keys and the
+  // box's context menu put all of it on the clipboard. The box stays open.
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   box.exec();
 }
 
